The damage cases for recorded state hashes all sit in one table-driven test. If the game offers no line for one damage, the cases after it never run, and a failure is reported under one test name for five different damages. The "stateHash" lines themselves are never damaged, so no case shows that the hash of each play is really compared. Give the damages tests of their own, keep every present check, and cover changed and exchanged hash lines. Running them in one process should not repeat the whole search for a suitable game.

DamageThatReplayedSilentlyIsFoundAtItsPlay builds a vector of five Case entries and runs them in one loop. Each entry carries a lambda that damages a copy of the game and reports the play, a fragment of the expected message, and what the copy without hashes should say. The loop body then writes the damaged game, runs check, runs shownReplayProblem, and repeats check on the copy that withoutHashes makes.

The weak point of that loop is ASSERT_TRUE(c.damage(f, play)). A fatal assertion returns from the test function, not from the iteration. Suppose the draw case, the fourth entry, finds no suitable draw: the test stops there, and the fifth entry, the click moved by one square, is neither run nor mentioned. SCOPED_TRACE names the failing entry, but nothing says that another one was skipped.

The second gap is in what gets damaged. The five cases touch two "End Play #" numbers, the end of the record, one draw and one click. In the draw and click cases the replayed position changes while the recorded hash stays as it was. No case does the reverse, where the replay is right and the recorded hash is wrong. That is the most direct proof that the recorded line is read and compared, and it can be made at any play.

I therefore want one test per kind of damage, with the common expectations moved into the fixture. I considered replacing the ASSERT_TRUE with a non-fatal check and a continue. That would cure the skipped cases, but it would keep five scenarios under one name and the string "ok" in oldSays as a switch between two kinds of comparison. The Case struct exists only to feed the loop, so separate tests make it unnecessary.

The expectations split naturally in two. expectCheckFinds writes the game as "damaged" and verifies the --check line: it must start with the play and contain the expected words. expectFoundAt does that and then verifies the window of the shown replay. I keep them apart because the test that goes through every hash line needs the first part many times, while one shown replay of a wrong hash is enough to pin down the window.

The strings compared stay as they are in the loop: the prefix "damaged: play N: ", the caption "Replay Out Of Step" followed by the sentence about the game "damaged", and the same message fragments. The copy without hashes goes through checkWithoutHashes, which returns the --check line. Four of the present cases then compare it with "damaged old: ok\n", and the appended click group still looks for "the game ended at line" in it.

The draw and click cases share more than the others, since both begin with firstUnseen and then require that the first differing play is the play of the damaged line. expectUnseenIsFound holds that sequence. Its ASSERT_TRUE on u.found is still fatal, but it now ends only the helper, which is the last thing its test calls, so a missing line costs exactly one test. The two lambdas keep their logic unchanged.

For a wrong hash I go through all the hash lines, changing one digit of one line at a time. The header that declares the format puts eight hexadecimal digits from column 13, so the digits are at string indexes 12 to 19. I replace '0' with '1' and any other digit with '0', which always gives a different and still valid digit, whether the program writes letters in upper or lower case.

Take a line such as "stateHash   3f20a7c1" after the first "End Play #" line. Index 0 of the list changes string index 12, so the line becomes "stateHash   0f20a7c1", and --check must then begin with "damaged: play 1: " and say that the play ends in another state than was recorded. Under the present table no such input exists, so a replay that compared hashes only at some plays could still satisfy the five cases. I let the changed digit move along with the index, modulo 8. With at least six plays, at least six digit positions are covered without eight replays per play.

The expected play number comes from the "End Play #" line directly before the hash line, read from index 12 on. Deriving it from playOf would rest on whether the observer runs before or after the hash line is read, which probably holds but would still have to be checked. The first test already requires each "End Play #" line to be followed by its hash line, so the neighbouring line is the firmer source.

The exchanged case swaps the hash lines of plays 2 and 3. Each line is well formed and belongs to this very game, so only a comparison with the right play can object. The hash covers the play number as well as the position, so the two lines should differ even for equal positions; I assert that before relying on it. The replay must name play 2, the earlier of the two. Once the hash lines are removed, the record is the undamaged old one again, so --check must say ok.

Finding lines by their label is needed in several tests, so linesWith returns the indexes of the lines that start with a label. It replaces the endPlayLine lambda and the separate loop that looks for the last "End Play #" line. The first test can use it too, and it then also states that there are exactly as many hash lines as ends of plays, so a stray hash line elsewhere in the record would be noticed.

More tests mean more calls of SetUp, and SetUp plays games from seed 1 upward until one qualifies. Sharing the recorded files between tests would avoid that, but each test has its own TempDir and would depend on what a played game leaves in the directory. Remembering only the seed is simpler. If seed 7 were the first to qualify, the next test in the same process would start at 7 and play one game instead of seven. The self-play tool promises that the same seed plays the same game, and the loop still searches on if the game does not qualify. Where every test runs in its own process, firstSeed is simply 1, as now.

What the tests should pin down is then readable from their names: edited play numbers, clicks after the end, a changed draw, a moved click, a wrong hash at each play, and exchanged hashes. The new code needs cstdint for the seed member and utility for std::swap. The comment at the top of the file should mention that the hash lines themselves are damaged too, because it describes what the damaged copies are for.

@@ -1,13 +1,16 @@
 // Damage that replays without a fault: a game recorded with state hashes tells a replay that
 // goes another way than the game played, and says at which play; the same damage in a game
 // recorded before (no state hashes) replays as it always did. Damaged copies of a self-played
-// game are checked from the command line (--check) and replayed shown (its self-check).
+// game are checked from the command line (--check) and replayed shown (its self-check). The
+// hash lines themselves are damaged too: the hash of every play is compared.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "program/archive_commands.h"
@@ -40,6 +43,18 @@
     for (const std::string& l : lines) t += l + "\n";
     return t;
 }
+
+// The indexes of the lines that start with `label`, in order.
+std::vector<std::size_t> linesWith(const std::vector<std::string>& lines,
+                                   const std::string& label) {
+    std::vector<std::size_t> found;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        if (lines[i].rfind(label, 0) == 0) found.push_back(i);
+    return found;
+}
+
+// What a replay says of a play whose end is not the one its hash line records.
+const char* const OTHER_STATE = "ends in another state than was recorded";
 
 // The three files of a game, as lines.
 struct Files {
@@ -129,7 +144,7 @@
     void SetUp() override {
         // A game of several plays won by a score (its record ends with the game-over bar's
         // records), played by the program as it records games now.
-        for (std::uint64_t seed = 1; seed < 60 && name.empty(); ++seed) {
+        for (std::uint64_t seed = firstSeed; seed < 60 && name.empty(); ++seed) {
             headless::HeadlessPlatform platform;
             platform.keepTranscript = false;
             platform.canvas().recording = false;
@@ -142,6 +157,7 @@
                 replayUnseen(run.name).ends.size() >= 6) {
                 name = run.name;
                 played = f;
+                firstSeed = seed;
             }
         }
         ASSERT_FALSE(name.empty()) << "no self-played game of six plays won by a score";
@@ -187,23 +203,60 @@
         return u;
     }
 
+    // --check says that the damaged game goes wrong at `play`, in words that hold `said`.
+    void expectCheckFinds(int play, const std::string& said, const Files& damaged) {
+        writeGame("damaged", damaged);
+        const std::string checked = check("damaged");
+        EXPECT_EQ(checked.rfind("damaged: play " + std::to_string(play) + ": ", 0), 0u) << checked;
+        EXPECT_NE(checked.find(said), std::string::npos) << checked;
+    }
+
+    // The same, and the shown replay's self-check says it too.
+    void expectFoundAt(int play, const std::string& said, const Files& damaged) {
+        expectCheckFinds(play, said, damaged);
+        const std::string shown = shownReplayProblem("damaged");
+        EXPECT_EQ(shown.rfind("window \" Replay Out Of Step\" | \"The replay of the game "
+                              "\"damaged\" is out of step at play " +
+                                  std::to_string(play) + ":\"",
+                              0),
+                  0u)
+            << shown;
+        EXPECT_NE(shown.find(said), std::string::npos) << shown;
+    }
+
+    // What --check says of the same damage in a game recorded without state hashes.
+    std::string checkWithoutHashes(const Files& damaged) {
+        writeGame("damaged old", withoutHashes(damaged));
+        return check("damaged old");
+    }
+
+    // The damage that went unseen before is found at the play of the damaged line.
+    void expectUnseenIsFound(const Unseen& u) {
+        ASSERT_TRUE(u.found) << "the game offers no line for this damage";
+        EXPECT_EQ(u.differsAt, u.play);
+        expectFoundAt(u.play, OTHER_STATE, u.damaged);
+        EXPECT_EQ(checkWithoutHashes(u.damaged), "damaged old: ok\n");
+    }
+
     test::TempDir dir;
     std::string name;
     Files played;
     Replayed original;
+    // Where the search for the game starts: the seed that the test before found, for the
+    // same seed plays the same game.
+    inline static std::uint64_t firstSeed = 1;
 };
 
 TEST_F(StateHashes, TheGamePlayedRecordsAHashAtEveryEndOfPlayAndChecksOk) {
     EXPECT_EQ(played.draws[4], "state_hash");
-    int ends = 0;
-    for (std::size_t i = 0; i < played.record.size(); ++i) {
-        if (played.record[i].rfind("End Play #", 0) != 0) continue;
-        ++ends;
+    const std::vector<std::size_t> ends = linesWith(played.record, "End Play #");
+    for (const std::size_t i : ends) {
         ASSERT_LT(i + 1, played.record.size());
         EXPECT_EQ(played.record[i + 1].rfind("stateHash   ", 0), 0u) << "line " << i + 2;
         EXPECT_EQ(played.record[i + 1].size(), 20u) << "line " << i + 2;
     }
-    EXPECT_GE(ends, 6);
+    EXPECT_GE(ends.size(), 6u);
+    EXPECT_EQ(linesWith(played.record, STATE_HASH_LABEL).size(), ends.size());
     EXPECT_EQ(check(name), name + ": ok\n");
     EXPECT_EQ(shownReplayProblem(name), "");
 }
@@ -227,115 +280,85 @@
     }
 }
 
-TEST_F(StateHashes, DamageThatReplayedSilentlyIsFoundAtItsPlay) {
-    struct Case {
-        std::string what;
-        std::function<bool(Files&, int&)> damage;  // false: the game offers no such line
-        std::string said;        // what --check and the self-check say of the hashed copy
-        std::string oldSays;     // what --check says of the copy without hashes ("ok": as before)
-    };
-    auto endPlayLine = [](Files& f, int nth) -> std::string* {
-        int seen = 0;
-        for (std::string& l : f.record)
-            if (l.rfind("End Play #", 0) == 0 && ++seen == nth) return &l;
-        return nullptr;
-    };
+TEST_F(StateHashes, AnEditedEndPlayNumberIsFoundAtItsPlay) {
+    const std::vector<std::size_t> ends = linesWith(played.record, "End Play #");
+    ASSERT_GE(ends.size(), 3u);
+    Files third = played;
+    third.record[ends[2]] = "End Play #    9";
+    expectFoundAt(3, "the \"End Play\" line of play 3 says play 9", third);
+    EXPECT_EQ(checkWithoutHashes(third), "damaged old: ok\n");
+
     const int lastPlay = original.ends.back().play;
-    const std::vector<Case> cases = {
-        {"the End Play number of play 3 edited",
-         [&](Files& f, int& play) {
-             std::string* l = endPlayLine(f, 3);
-             if (!l) return false;
-             *l = "End Play #    9";
-             play = 3;
-             return true;
-         },
-         "the \"End Play\" line of play 3 says play 9", "ok"},
-        {"the last End Play number edited",
-         [&](Files& f, int& play) {
-             std::string* last = nullptr;
-             for (std::string& l : f.record)
-                 if (l.rfind("End Play #", 0) == 0) last = &l;
-             *last = recordLine("End Play #", rightInt(lastPlay + 40, 3));
-             play = lastPlay;
-             return true;
-         },
-         "says play " + std::to_string(lastPlay + 40), "ok"},
-        {"a click group appended after the end of the game",
-         [&](Files& f, int& play) {
-             for (const char* l : {"mFlag       1", "jclick        10", "iclick         8",
-                                   "rightClick  F"})
-                 f.record.push_back(l);
-             play = lastPlay;
-             return true;
-         },
-         "the game ended at line " + std::to_string(played.record.size()) +
-             ", before the end of the record.",
-         "the game ended at line"},
-        {"a digit of a draw changed",
-         [&](Files& f, int& play) {
-             const Unseen u = firstUnseen(
-                 [](Files& d, std::size_t i) {
-                     std::string& l = d.draws[i];
-                     const std::size_t dot = l.find('.');
-                     if (dot == std::string::npos || dot + 1 >= l.size()) return false;
-                     l[dot + 1] = static_cast<char>('0' + (l[dot + 1] - '0' + 5) % 10);
-                     return true;
-                 },
-                 true);
-             if (!u.found) return false;
-             EXPECT_EQ(u.differsAt, u.play);
-             f = u.damaged;
-             play = u.play;
-             return true;
-         },
-         "ends in another state than was recorded", "ok"},
-        {"a click moved by one square",
-         [&](Files& f, int& play) {
-             const Unseen u = firstUnseen(
-                 [](Files& d, std::size_t i) {
-                     std::string& l = d.record[i];
-                     if (l.rfind("jclick", 0) != 0) return false;
-                     const int j = std::stoi(l.substr(12));
-                     if (j < 1 || j > 20) return false;
-                     const std::string moved = std::to_string(j < 20 ? j + 1 : j - 1);
-                     l = "jclick      " + std::string(4 - moved.size(), ' ') + moved;
-                     return true;
-                 },
-                 false);
-             if (!u.found) return false;
-             EXPECT_EQ(u.differsAt, u.play);
-             f = u.damaged;
-             play = u.play;
-             return true;
-         },
-         "ends in another state than was recorded", "ok"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+    Files last = played;
+    last.record[ends.back()] = recordLine("End Play #", rightInt(lastPlay + 40, 3));
+    expectFoundAt(lastPlay, "says play " + std::to_string(lastPlay + 40), last);
+    EXPECT_EQ(checkWithoutHashes(last), "damaged old: ok\n");
+}
+
+// Found without state hashes too.
+TEST_F(StateHashes, AClickGroupAfterTheEndOfTheGameIsFound) {
+    Files f = played;
+    for (const char* l : {"mFlag       1", "jclick        10", "iclick         8",
+                          "rightClick  F"})
+        f.record.push_back(l);
+    expectFoundAt(original.ends.back().play,
+                  "the game ended at line " + std::to_string(played.record.size()) +
+                      ", before the end of the record.",
+                  f);
+    const std::string oldSaid = checkWithoutHashes(f);
+    EXPECT_NE(oldSaid.find("the game ended at line"), std::string::npos) << oldSaid;
+}
+
+TEST_F(StateHashes, AChangedDigitOfADrawIsFoundAtItsPlay) {
+    expectUnseenIsFound(firstUnseen(
+        [](Files& d, std::size_t i) {
+            std::string& l = d.draws[i];
+            const std::size_t dot = l.find('.');
+            if (dot == std::string::npos || dot + 1 >= l.size()) return false;
+            l[dot + 1] = static_cast<char>('0' + (l[dot + 1] - '0' + 5) % 10);
+            return true;
+        },
+        true));
+}
+
+TEST_F(StateHashes, AClickMovedByOneSquareIsFoundAtItsPlay) {
+    expectUnseenIsFound(firstUnseen(
+        [](Files& d, std::size_t i) {
+            std::string& l = d.record[i];
+            if (l.rfind("jclick", 0) != 0) return false;
+            const int j = std::stoi(l.substr(12));
+            if (j < 1 || j > 20) return false;
+            const std::string moved = std::to_string(j < 20 ? j + 1 : j - 1);
+            l = "jclick      " + std::string(4 - moved.size(), ' ') + moved;
+            return true;
+        },
+        false));
+}
+
+// The game replays as it was played, but one recorded hash is wrong: each play's is compared.
+TEST_F(StateHashes, AChangedHashIsFoundAtEveryPlay) {
+    const std::vector<std::size_t> hashes = linesWith(played.record, STATE_HASH_LABEL);
+    ASSERT_GE(hashes.size(), 6u);
+    for (std::size_t n = 0; n < hashes.size(); ++n) {
+        // The "End Play #" line before the hash line tells its play.
+        const int play = std::stoi(played.record[hashes[n] - 1].substr(12));
+        SCOPED_TRACE("the hash of play " + std::to_string(play));
         Files f = played;
-        int play = 0;
-        ASSERT_TRUE(c.damage(f, play)) << "the game offers no line for this damage";
-        writeGame("damaged", f);
-        const std::string said = check("damaged");
-        EXPECT_EQ(said.rfind("damaged: play " + std::to_string(play) + ": ", 0), 0u) << said;
-        EXPECT_NE(said.find(c.said), std::string::npos) << said;
-        const std::string shown = shownReplayProblem("damaged");
-        EXPECT_EQ(shown.rfind("window \" Replay Out Of Step\" | \"The replay of the game "
-                              "\"damaged\" is out of step at play " +
-                                  std::to_string(play) + ":\"",
-                              0),
-                  0u)
-            << shown;
-        EXPECT_NE(shown.find(c.said), std::string::npos) << shown;
-
-        writeGame("damaged old", withoutHashes(f));
-        const std::string oldSaid = check("damaged old");
-        if (c.oldSays == "ok")
-            EXPECT_EQ(oldSaid, "damaged old: ok\n");
-        else
-            EXPECT_NE(oldSaid.find(c.oldSays), std::string::npos) << oldSaid;
-    }
+        char& digit = f.record[hashes[n]].at(12 + n % 8);  // another digit from play to play
+        digit = digit == '0' ? '1' : '0';
+        expectCheckFinds(play, OTHER_STATE, f);
+    }
+}
+
+// Two hashes of the game itself, each at the other's play: the earlier play is told.
+TEST_F(StateHashes, ExchangedHashesAreFoundAtTheEarlierPlay) {
+    const std::vector<std::size_t> hashes = linesWith(played.record, STATE_HASH_LABEL);
+    ASSERT_GE(hashes.size(), 3u);
+    Files f = played;
+    ASSERT_NE(f.record[hashes[1]], f.record[hashes[2]]);
+    std::swap(f.record[hashes[1]], f.record[hashes[2]]);
+    expectFoundAt(2, OTHER_STATE, f);
+    EXPECT_EQ(checkWithoutHashes(f), "damaged old: ok\n");
 }
 
 }  // namespace
